A master password with accented letters can be refused although the user types it correctly. The same letter can reach us as one composed character or as a base letter plus a combining mark, depending on the system, and the check only accepts the exact sequence used when the vault was set up. Checking a master password and unlocking a vault should also accept the fully composed or fully decomposed form of what was typed. Existing data files must keep opening unchanged. It is acceptable that a wrong password with such letters takes longer to refuse.

Vault::verify converts the typed password with toUtf8 and hands those bytes to crypto_pwhash_str_verify, so it compares one exact byte sequence. VaultKey::unlock depends on that single answer: if verify returns false it returns nullptr, otherwise it calls derive with the same text. Neither function takes into account that Unicode has more than one way to write an accented letter. A user who moves a data file to a system whose keyboard input produces the other form probably sees a correct password refused.

Take the password "café". With a composed é it is five UTF-8 bytes, the last two being C3 A9. With a plain e followed by the combining acute accent it is six bytes, ending in 65 CC 81. If the verifier was made from the five-byte form and the six-byte form is typed, verify returns false today and unlock returns a null pointer. With the new behaviour the typed form fails first, then its composed form is tried, which is the five-byte sequence, and verify returns true. The opposite direction works through the decomposed form.

The obvious alternative is to normalize once, both when a verifier is made and when it is checked. I reject that because a verifier already in a data file may have been made from decomposed text, and nothing in the file would say so. Such a vault would stop opening with the very password that opens it now. Trying the text as typed first, and the two normalized forms only after it fails, keeps every accepted password accepted and needs no new attribute or version number.

For unlock, a yes or no from verify is not enough. The key has to be derived from the spelling that matched, because another spelling gives other bytes and therefore another key. That key would pass the verifier step and then fail to open any stored password, which is worse than a refusal. So unlock has to know which spelling was accepted. I keep the present body of verify as verifyExact, which judges one spelling, and put the sequence of attempts in a small template, anySpelling, that takes a callable. Both verify and unlock go through it, so they cannot disagree about which forms count. In unlock the callable derives the key as soon as verifyExact accepts a spelling. If that derivation fails, the search still ends and the result is null, as it is today.

Each attempt runs a deliberately expensive hash, so I avoid repeating equal ones. A pure ASCII password is identical in both normalized forms, so a wrong one is still hashed once. A wrong password with a composed é is hashed twice. Three hashes happen only when the typed text is in neither form. The ohm sign U+2126 shows why the two normalized forms are also compared with each other: both turn it into the Greek capital omega, and hashing that twice would be wasted. A correct password typed as it was set up costs exactly what it does now.

The normalized strings are additional copies of the master password. The code around them already clears its UTF-8 copies with sodium_memzero, so I clear these as well. QString::data detaches when the storage is shared, so clearing a normalized string that shares its data with the argument leaves the caller's password intact.

One limit remains. If the vault was set up with text that mixes both forms, only that same mixture matches, since neither normalized form reproduces it. I accept this, because trying every mixture would multiply the number of hashes. The settings form also calls Vault::verify for the old master password, so it gains the same tolerance without any change there.

A test should make parameters from the composed "café" and unlock with the decomposed one, then do the reverse. In both cases it should open a value sealed by a key derived from the original spelling, because a non-null key alone would not prove that the right bytes were used. It should also check that "cafe" without the accent is still refused, and that the caller's string is unchanged after a failed verify.

@@ -157,6 +157,23 @@
                                  size_t(params.cost.memBytes), crypto_pwhash_ALG_ARGON2ID13) == 0;
         });
     });
+}
+
+// Offers a typed password to accepts until one spelling of it is taken: as typed, then composed, then
+// decomposed. Systems differ in how they enter an accented letter: as one character, or as a letter
+// and a combining mark. Equal spellings are offered once, because each one costs a hash.
+template <typename F> bool anySpelling(const QString &password, F accepts)
+{
+    if (accepts(password))
+        return true;
+    QString composed = password.normalized(QString::NormalizationForm_C);
+    QString decomposed = password.normalized(QString::NormalizationForm_D);
+    const bool taken = (composed != password && accepts(composed)) ||
+                       (decomposed != password && decomposed != composed && accepts(decomposed));
+    // data() detaches from a shared string, so the caller's password is never wiped here.
+    for (QString *copy : {&composed, &decomposed})
+        sodium_memzero(copy->data(), size_t(copy->size()) * sizeof(QChar));
+    return taken;
 }
 
 } // namespace
@@ -212,7 +229,10 @@
     return made == 0 ? QString::fromLatin1(out) : QString();
 }
 
-bool verify(const QString &verifier, const QString &password)
+namespace {
+
+// Whether exactly this spelling of the password matches.
+bool verifyExact(const QString &verifier, const QString &password)
 {
     // STRBYTES includes the terminating NUL, so a longer text cannot be any verifier libsodium
     // writes.
@@ -231,6 +251,13 @@
     const bool ok = crypto_pwhash_str_verify(stored.constData(), utf8.constData(), quint64(utf8.size())) == 0;
     sodium_memzero(utf8.data(), size_t(utf8.size()));
     return ok;
+}
+
+} // namespace
+
+bool verify(const QString &verifier, const QString &password)
+{
+    return anySpelling(password, [&](const QString &spelling) { return verifyExact(verifier, spelling); });
 }
 
 // A prefix test only; the rest is checked when verifying.
@@ -385,12 +412,19 @@
     return key;
 }
 
-// Costs two derivations: one to match the verifier, one for the key itself.
+// Costs two derivations when the password matches as typed: one to match the verifier, one for the
+// key itself. Each other spelling tried costs one more.
 std::unique_ptr<VaultKey> VaultKey::unlock(const QString &password, const Vault::Params &params)
 {
-    if (!Vault::verify(params.verifier, password))
-        return nullptr;
-    return derive(password, params);
+    std::unique_ptr<VaultKey> key;
+    Vault::anySpelling(password, [&](const QString &spelling) {
+        if (!Vault::verifyExact(params.verifier, spelling))
+            return false;
+        // The key comes from the spelling that matched; any other would give a different key.
+        key = derive(spelling, params);
+        return true;
+    });
+    return key;
 }
 
 // Each call draws a new nonce, so the same password sealed twice gives different texts. The box is
